The customer window tests say little about what happens when the cashier backs out or is refused. After No to adding a customer from the modify window, only the number of customers is checked. After a refused search, only the message is checked. No to an overwrite, No to a deletion, and a form without a telephone have no case at all. Please cover these situations, so that a No or a refusal provably leaves both the list on screen and the stored customers as they were. A shop should not lose an address to an answer that meant "leave it".

The modify case changes the telephone to 138, scripts a No, clicks the save button and then checks `stored()`, which counts the rows of 客户. That is the only statement about the outcome of the No. A count is a weak witness, because it cannot tell a row that was left alone from a row that was rewritten.

A concrete fault shows the gap. Suppose that after the No the window wrote the new telephone into the selected row. The file would go from 139, 李四, 北街 to 138, 李四, 北街, and the count would still be 1. `EXPECT_EQ(stored(), 1)` passes in that situation, although the customer's telephone is gone. If I compare the full rows instead, `139|李四|北街` before and `138|李四|北街` after are different strings, and the case fails.

The search case has the same weakness in another form. After the search for O'Neil the list holds the one customer with telephone 138. The case then searches for an empty text and for a text with a NUL, and looks only at `boxes.lastText()` each time. A window that showed the right message but also fell back to the whole file would pass, because the next thing the case does is click the button that browses all customers and count 3 rows. With a comparison around each refused search, the list before is `138|O'Neil|东街`, and a list of three rows afterwards fails.

The overwrite question and the deletion question matter most, since their Yes destroys data. As far as I know this suite, both are only ever answered with Yes. `MessageBoxes` documents that questions whose Yes overwrites data make No the default, so that a hurried Enter changes nothing. That promise rests on No really changing nothing, and this is what I want pinned down. The form without a telephone belongs to the same family, because `CustomerFile` has a `Refused` outcome for a missing field.

All these situations share one shape: something is done, a box appears, and afterwards the list and the file are what they were. I therefore put that shape into one fixture function, `unchangedBy`, which takes the action, compares before and after, and returns the first box the action showed. The caller scripts the answer itself, so the same function serves a declined question and a plain refusal that asks nothing.

The alternative is to write a few more `column()` checks into each case by hand. That would repeat the same before and after lines in each place, and `column()` gives a single column, so a changed address would slip through whenever somebody picked the wrong one. `rowsShown` joins telephone, name and address of each row into one text, so a difference in any of the three shows up, and a failure message names the row in full.

The list on screen is not enough as evidence, because it could stay the same while the file changed behind it. For the file I could write a select, but then the test would repeat column names of the table. Clicking the button that browses all customers would reread the file, yet it would also replace the filtered list in the search case and drop the selection in the deletion case, so the check itself would disturb what it checks.

Instead `fileRows` opens a second `CustomerWindow` on the same database and reads its list. It gets a `PagedList` of its own, because that class keeps its condition beyond the life of the window showing it, and the search case leaves a condition in the shared one. With a fresh `PagedList` there is no condition, so the second window lists the file from its first page. That is the whole file here, since these cases store two or three customers at most and the default page size is 200.

`unchangedBy` also has to notice when nothing happened at all. If a click did not reach the window, the rows would be equal for the wrong reason. It therefore expects more boxes after the action than before. It takes the returned box with `value()`, so a missing box gives an empty one and a normal test failure, where `at()` would stop the whole run.

For the modify window I also compare the question with `CustomerFile::addQuestion`, so that the No demonstrably answers the question about adding and not some other box. The constant is public, and using it keeps the text in one place. I include `catalogue/CustomerFile.h` directly for this, even though the dialog's header already brings it in. The existing count of 1 stays, as does the later Yes that adds the second customer.

The overwrite case stores two customers, types the telephone of the first with another name and address, and answers No. The question must carry the warning icon and No as its default button, and the file must still read `139|李四|北街` and `138|王五|南街`. Afterwards the same values are typed again and answered with Yes, which must give `139|赵六|东街` while the second row stays. This shows that the earlier No was what protected the row, and that the Yes reaches only the customer in question.

The refusal case types an empty telephone and then one made of two blanks, both with a name and an address, and after that empties the telephone in the modify window. `CustomerFile` works on trimmed fields, so the blanks count as missing too. I only require that the box has some text, because the exact wording of that refusal is nothing I can derive from the interface. I also leave out a form that lacks only the name or the address, since whether each of those alone is refused still has to be checked.

The deletion case selects the first of two customers, presses Delete and answers No. It checks the question text for that customer, the status text with 2 customers, and that row 0 is still selected. The selection matters to the cashier, because a second Delete should mean the same customer. The case therefore presses the key again with a Yes and expects only `138|王五|南街` in the file.

I make no statement about whether a form stays open or keeps its fields after a No. The modify case retypes all three fields before its second save, so it takes no position on that either, and I follow it by typing again before the Yes. Nothing in the program has to change for any of this. The cases only record behaviour that the interfaces already promise, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
 #include "ui/history/CustomerWindow.h"
+#include "catalogue/CustomerFile.h"
 #include "support/WindowTest.h"
 #include "ui/common/ListControls.h"
 #include "ui/common/PagedListPanel.h"
@@ -39,6 +40,34 @@
         dialog.findChild<QLineEdit*>("编辑框_客户地址")->setText(address);
     }
     int stored() { return count("select count(*) from 客户"); }
+    // The rows a customer window lists, each as "telephone|name|address".
+    static QStringList rowsShown(const CustomerWindow& shown) {
+        const QTreeWidget* tree = shown.panel()->list();
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = tree->topLevelItem(i);
+            texts << QStringList{row->text(1), row->text(2), row->text(3)}.join("|");
+        }
+        return texts;
+    }
+    // The customer file as a second window reads it, without the filter of
+    // the window under test.
+    QStringList fileRows() {
+        PagedList everyCustomer{PagedList::Kind::Customers};
+        return rowsShown(CustomerWindow(db, everyCustomer, orders, clock));
+    }
+    // Runs `act`, which must show a box but leave the window's list and the
+    // customer file as they were. Returns the first box it showed.
+    ScriptedMessageBoxes::Shown unchangedBy(const std::function<void()>& act) {
+        const QStringList listBefore = rowsShown(*window);
+        const QStringList fileBefore = fileRows();
+        const auto boxesBefore = boxes.shown.size();
+        act();
+        EXPECT_EQ(rowsShown(*window), listBefore);
+        EXPECT_EQ(fileRows(), fileBefore);
+        EXPECT_GT(boxes.shown.size(), boxesBefore) << "no box was shown";
+        return boxes.shown.value(boxesBefore);
+    }
 
     PagedList customers{PagedList::Kind::Customers};
     PagedList orders{PagedList::Kind::Orders};
@@ -80,9 +109,9 @@
     search("O'Neil");
     EXPECT_EQ(column(1), (QStringList{"138"}));
 
-    search("");
+    unchangedBy([&] { search(""); });
     EXPECT_EQ(boxes.lastText(), "请输入需要查找的客户电话或姓名。");
-    search(QString::fromUtf8("李\0四", 4));
+    unchangedBy([&] { search(QString::fromUtf8("李\0四", 4)); });
     EXPECT_EQ(boxes.lastText(), "查找的内容中含有无法查找的空字符（NUL），请删除后重试。");
     window->findChild<QPushButton*>("按钮_浏览所有客户")->click();
     EXPECT_EQ(list()->topLevelItemCount(), 3);
@@ -99,7 +128,8 @@
     EXPECT_EQ(modify->findChild<QLineEdit*>("编辑框_客户姓名")->text(), "李四");
     modify->findChild<QLineEdit*>("编辑框_客户电话")->setText("138");
     boxes.answers = {false};
-    modify->saveButton()->click();
+    const auto question = unchangedBy([&] { modify->saveButton()->click(); });
+    EXPECT_EQ(question.text, CustomerFile::addQuestion);
     EXPECT_EQ(stored(), 1);
 
     type(*modify, "138", "李四", "北街");
@@ -140,6 +170,42 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(CustomerWindowTest, AddingAKnownTelephoneKeepsTheStoredCustomerOnNo) {
+    addCustomer("139", "李四", "北街");
+    addCustomer("138", "王五", "南街");
+    open();
+    std::unique_ptr<CustomerEditDialog> add = window->addDialog();
+    type(*add, "139", "赵六", "东街");
+    boxes.answers = {false};
+    const auto question = unchangedBy([&] { add->saveButton()->click(); });
+    EXPECT_EQ(question.icon, MessageBoxes::Icon::Warning);
+    EXPECT_EQ(question.defaultButton, MessageBoxes::Default::No);
+    EXPECT_EQ(fileRows(), (QStringList{"139|李四|北街", "138|王五|南街"}));
+
+    type(*add, "139", "赵六", "东街");
+    boxes.answers = {true};
+    add->saveButton()->click();
+    EXPECT_EQ(fileRows(), (QStringList{"139|赵六|东街", "138|王五|南街"}));
+}
+
+TEST_F(CustomerWindowTest, AFormWithoutATelephoneIsRefusedAndStoresNothing) {
+    addCustomer("139", "李四", "北街");
+    open();
+    std::unique_ptr<CustomerEditDialog> add = window->addDialog();
+    for (const QString& telephone : {QString(), QString("  ")}) {
+        type(*add, telephone, "王五", "南街");
+        const auto refusal = unchangedBy([&] { add->saveButton()->click(); });
+        EXPECT_FALSE(refusal.text.isEmpty());
+    }
+
+    ListControls::selectRow(list(), 0);
+    std::unique_ptr<CustomerEditDialog> modify = window->modifyDialog();
+    type(*modify, "", "李四", "南街");
+    const auto refusal = unchangedBy([&] { modify->saveButton()->click(); });
+    EXPECT_FALSE(refusal.text.isEmpty());
+    EXPECT_EQ(fileRows(), (QStringList{"139|李四|北街"}));
+}
+
 TEST_F(CustomerWindowTest, DeletingTheLastRowSelectsTheNewLastRow) {
     addCustomer("139", "李四", "北街");
     addCustomer("138", "王五", "南街");
@@ -154,6 +220,23 @@
     EXPECT_EQ(label("状态条_客户_0"), "共有客户数据:1条");
 }
 
+TEST_F(CustomerWindowTest, DecliningTheDeletionKeepsTheCustomerAndTheSelection) {
+    addCustomer("139", "李四", "北街");
+    addCustomer("138", "王五", "南街");
+    open();
+    ListControls::selectRow(list(), 0);
+    boxes.answers = {false};
+    const auto question = unchangedBy([&] { pressKey(list(), Qt::Key_Delete); });
+    EXPECT_EQ(question.text,
+              "客户电话：139\r\n客户姓名：李四\r\n客户地址：北街\r\n\r\n是否删除该客户？");
+    EXPECT_EQ(label("状态条_客户_0"), "共有客户数据:2条");
+    EXPECT_EQ(ListControls::selectedRow(list()), 0);
+
+    boxes.answers = {true};
+    pressKey(list(), Qt::Key_Delete);
+    EXPECT_EQ(fileRows(), (QStringList{"138|王五|南街"}));
+}
+
 TEST_F(CustomerWindowTest, AnEmptyOrEmptiedFileListsWhatIsAdded) {
     open();
     std::unique_ptr<CustomerEditDialog> add = window->addDialog();
